Mistakes in a page's control table are hard to find when PageBuilder turns the table into widgets. A field the dataset lacks, a data source index below 1, a field on a kind that is not bound, a choice list with no items or repeated values, a radio group with fewer than one column, a repeated object name, or a tab position on a control without focus passes silently. An unknown kind crashes the build. Each should give a warning naming the page class and the control, and the page should still be built. Correct tables must build as today.

The tables that describe pages are written by hand, and PageBuilder is where an entry first meets a real page, a real dataset and real widgets. At present it says nothing when the two do not fit. The result is a control that stays empty or behaves oddly, and whoever looks into it has to compare the table with the screen by eye.

The worst case is the kind. In `make()`, `w` starts as `nullptr` and only a case of the switch gives it a value. If a kind has no case, the code after the switch calls `w->setObjectName(...)` on a null pointer, which in practice is a crash. The compiler may warn about a kind left out of the switch, but that depends on the warning settings, and it cannot catch an integer cast to the enum.

The binding is the quietest case. When the field name is not empty, the control gets the name and the data source `std::max(1, def.dataSource)`. A misspelt name goes through `setDataField` like a correct one, and an index of 0 becomes 1 without a word. If the kind is not a bound one, `bound` is null, so the whole block is skipped and the field name has no effect.

The item lists have a subtler fault. `MatchItem` returns the first item whose value equals the field's value. If two items carry the same value, the user can choose the second, but the stored value leads back to the first. An empty list leaves a group or a drop-down with nothing to choose at all.

I want these faults reported, not raised as exceptions. An exception from `make()` would leave the page half built because of one wrong entry, and it would turn tables that are accepted today into failures. A warning leaves the accepted results as they are and still tells the developer what to mend. `qWarning` from Qt is enough for this, and `QDebug` is the only new include.

Each message needs to lead to the entry. `reportFault` therefore starts with the class name of the page, taken from its meta-object, and the result of `DefaultControlName(def)`, which is the same name that `make()` gives the widget. A page class without its own `Q_OBJECT` would show its base class name there, which is less precise but still correct.

For an unknown kind I considered returning `nullptr` and letting `build()` skip the entry. That would make the returned list shorter than the table. The page keeps its controls in table order together with their page rectangles, so it probably relies on the two lists matching by position. An empty `QWidget` keeps one widget per entry, and the shared settings after the switch apply to it as to any other. It ignores the mouse, so it cannot block a control below it. I add no `default` case, because that would silence the compiler's warning about a missing kind.

The field check needs care with a dataset that is not open. A dataset with persistent fields knows its names even while closed, but one without them makes its field objects when it opens. `checkBinding` therefore looks the name up only when `hasPersistentFields()` or `active()` is true, and otherwise it stays silent, since a missing name proves nothing then. It also accepts a page without a dataset. The binding itself is made exactly as before, whatever the check finds.

`checkItems` asks `MatchItem` itself about duplicates instead of comparing the variants directly. That way a number, a text and a Boolean are treated as equal under exactly the rule that later picks the shown item. An item without a value stands for its caption, so the caption is what I pass for it. A result of -1 or the item's own index is no fault; only an earlier index is reported.

Take a radio group named `rgState` with the items "Good" = 1, "Fair" = 2 and "Poor" = 1. Under the present lines it is built silently, and a stored 1 matches "Good" even if the user picked "Poor". Under the new lines the same group is built, and for the third item `MatchItem` returns 0, which is below its index 2. The warning ends with: item 3 "Poor" has the same value as item 1 "Good". The messages count from 1, because that is how people count entries.

As a second example, take a bound edit with a valid field name and `dataSource` 0. Today `std::max(1, 0)` gives 1 and the control is attached to the first data source without a trace. Afterwards the same attachment is made, and the warning says that data source 0 does not exist and DataSource1 is used. With an index of 1 or 2 that message does not appear.

Two faults show only in `build()`. Object names can be checked only across the table, so a `QHash` maps each name to the position of the first entry that has it. `control()` looks widgets up by name in a hash, so of two widgets with one name it can return only one. The other fault is a tab position on a widget whose focus policy is `Qt::NoFocus`: the present condition drops it from `stops`, and it still does, but now with a message. Equal tab orders are no fault, because the stable sort gives them a defined order.

I leave some things unreported on purpose. A bound kind with an empty field is documented as staying unbound, so it may be deliberate. A negative tab order is the normal way to stay out of the chain. A column count below 1 is reported, but the value still goes to `setColumns` unchanged, so the group's layout is whatever it is today.

Tests should use `QTest::ignoreMessage` or a message handler to pin one warning per fault, and check that a correct table gives none. The most valuable test passes a kind cast from an unused integer between two ordinary entries and expects three widgets back in table order. It also depends on `DefaultControlName` coping with such a kind, which still has to be checked. Another should build against a closed dataset without persistent fields and expect no warning about the field name.

@@ -3,6 +3,8 @@
  * description's kind and applying that kind's own settings, then the settings every kind shares:
  * object name, rectangle, data binding, focus and visibility. build() runs make() over the whole
  * table in order and then chains the Tab order of the controls that asked for a place in it.
+ * A table entry that asks for something the page cannot give is reported with a warning and still
+ * gets its widget, so that one wrong entry does not cost the whole page.
  */
 #include "pages/PageBuilder.h"
 
@@ -18,9 +20,54 @@
 #include "pages/WSuperPagina.h"
 #include "pages/WebImage.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Warns about a fault in one entry of a page's table. The page's class and the control's object
+// name lead the message, so that the entry can be found in the table.
+void reportFault(TWinSuperPagina* page, const ControlDef& def, const QString& fault) {
+    qWarning().nospace().noquote() << page->metaObject()->className() << ", control "
+                                   << DefaultControlName(def) << ": " << fault;
+}
+
+// Reports a radio group or choice box with nothing to choose, and items whose value an earlier
+// item already has: MatchItem gives the first item of a value, so the later one can be chosen but
+// is not the one shown for the stored value.
+void checkItems(TWinSuperPagina* page, const ControlDef& def) {
+    if (def.items.isEmpty())
+        reportFault(page, def, QStringLiteral("there are no items to choose from"));
+    for (int i = 0; i < def.items.size(); ++i) {
+        const ControlItem& item = def.items.at(i);
+        // An item without a value stands for its caption.
+        const QVariant value = item.value.isValid() ? item.value : QVariant(item.caption);
+        const int first = MatchItem(def.items, value);
+        if (first >= 0 && first < i)
+            reportFault(page, def,
+                        QStringLiteral("item %1 \"%2\" has the same value as item %3 \"%4\"")
+                            .arg(QString::number(i + 1), item.caption, QString::number(first + 1),
+                                 def.items.at(first).caption));
+    }
+}
+
+// Reports a data source index that make() has to raise and a field the page's dataset lacks. A
+// closed dataset without persistent fields has no field objects yet, so there a missing name
+// proves nothing.
+void checkBinding(TWinSuperPagina* page, const ControlDef& def) {
+    if (def.dataSource < 1)
+        reportFault(page, def,
+                    QStringLiteral("data source %1 does not exist, DataSource1 is used")
+                        .arg(def.dataSource));
+    const Dataset* dataset = page->dataset();
+    if (dataset && (dataset->hasPersistentFields() || dataset->active()) &&
+        !dataset->field(def.field))
+        reportFault(page, def, QStringLiteral("the dataset has no field \"%1\"").arg(def.field));
+}
+
+} // namespace
 
 // Widgets are parented to the page surface, so their rectangles are in page coordinates; only the
 // Bound* kinds set bound, so push buttons and the decoder are never bound to a field.
@@ -44,6 +91,10 @@
         break;
     }
     case ControlKind::RadioGroup: {
+        checkItems(page, def);
+        if (def.columns < 1)
+            reportFault(page, def,
+                        QStringLiteral("%1 columns given, at least 1 is needed").arg(def.columns));
         auto* g = new BoundRadioGroup(parent);
         g->setTransparent(def.transparent);
         g->setBold(def.bold);
@@ -54,6 +105,7 @@
         break;
     }
     case ControlKind::ChoiceBox: {
+        checkItems(page, def);
         auto* c = new BoundChoiceBox(parent);
         c->setItems(def.items);
         w = c;
@@ -102,6 +154,15 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         break;
     }
+    }
+    // A kind without a case above gets an empty widget, so that there is still one widget for each
+    // table entry. The switch has no default, which lets the compiler point at a missing kind.
+    if (!w) {
+        reportFault(page, def,
+                    QStringLiteral("unknown control kind %1, an empty widget takes its place")
+                        .arg(int(def.kind)));
+        w = new QWidget(parent);
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // The page stores each control under this object name, and control() looks it up by that name.
     w->setObjectName(DefaultControlName(def));
@@ -111,6 +172,11 @@
     if (bound && !def.field.isEmpty()) {
         bound->setDataField(def.field);
         bound->setDataSource(page->dataSource(std::max(1, def.dataSource)));
+        checkBinding(page, def);
+    } else if (!def.field.isEmpty()) {
+        reportFault(page, def,
+                    QStringLiteral("a control of this kind is not bound, field \"%1\" is ignored")
+                        .arg(def.field));
     }
     // A negative tab order keeps a focusable control out of the Tab chain while a click still
     // focuses it; push buttons keep their own policy.
@@ -123,11 +189,25 @@
 QList<QWidget*> PageBuilder::build(TWinSuperPagina* page, const QList<ControlDef>& table) {
     QList<QWidget*> made;
     QList<std::pair<int, QWidget*>> stops;
+    QHash<QString, int> positions; // of the first entry with each object name, counted from 1
     for (const ControlDef& def : table) {
         QWidget* w = make(page, def);
         made.append(w);
+        const int position = int(made.size());
+        const int earlier = positions.value(w->objectName(), 0);
+        if (earlier > 0)
+            reportFault(page, def,
+                        QStringLiteral("entry %1 has the same object name as entry %2")
+                            .arg(position)
+                            .arg(earlier));
+        else
+            positions.insert(w->objectName(), position);
         if (def.tabOrder >= 0 && w->focusPolicy() != Qt::NoFocus)
             stops.append({def.tabOrder, w});
+        else if (def.tabOrder >= 0)
+            reportFault(page, def,
+                        QStringLiteral("tab position %1 is ignored, the control takes no focus")
+                            .arg(def.tabOrder));
     }
     // The sort is stable, so stops with the same tab order keep table order: values 2, 0, 2 give
     // the second entry, then the first, then the third.
